Printing from the results screen is checked for tables of only a few statistics groups, so a wrong table behind a row of another group would go unnoticed. Nothing in these tests covers a printer that is not ready. The wrap in a group's tables is judged only by the help line, which does not tell which row was reached. Please have the tests confirm that print gives the right table for every row of all thirteen groups, that an unready printer prints nothing and still lets the player leave, and that moving up from the first row reaches the last.

The results screen lists thirteen statistics groups, and the tables of a group have three actions. Print is the one whose outcome a test can read back exactly, because the printer appends to a capture file that `Printed()` returns as one string. The fixture therefore already has what a broader check needs. What it lacks is a short way to reach any group and a short way to say which tables came out.

`ShowPrintAndChartTheTableOfARow` opens group 4 with three `Down()` calls and an `Enter()`, moves to the second row and prints table 18. That pins one row of one group. If the mapping from a row to its table were off by one in some other group, this check would still pass. `TablesOfGroup(r)` gives the first and last table of a group, so the expected result for every group is available without a second table of numbers in the test.

I take a loop over groups 1 to 13, each with a fresh `Begin(kVgaMode)`. I could instead walk through all thirteen groups in one run, but that would depend on where the group list puts its cursor after a group's tables are left. I do not want to assume that here, since it still has to be checked. Starting afresh makes each group independent, and `SCOPED_TRACE(r)` names the group that fails.

The key script for a group is small. `OpenGroup(r)` pushes `Down()` r - 1 times and then `Enter()`, so group 1 needs no movement and group 4 gets exactly the three moves written out today. The two places that spell out the way to group 4 can use it as well, with the same keys as before. It only fills the script, and `Run()` plays it afterwards. The helper starts from the top of the list, so it must follow a `Begin`.

Inside the group, one `Right()` goes from show to print, and each further row needs a `Down()` and an `Enter()`. I press `Down()` only between rows, never after the last one. Several groups have a single table, and moving in a list of one row may well beep. That is a separate question, and it should not disturb the check that no beep is heard while printing.

For the comparison I prefer the heading lines to the whole printout. The fixture gives table t the single heading "table t", and a printed table also contains lines of one blank. Comparing complete text for all 23 tables would repeat that layout many times, while the question here is which tables were printed and in which order. `PrintedHeadings()` keeps the lines that start with "table " and drops the carriage return that the printer puts before each line feed. Exact text stays useful where the layout itself matters, so `Printed()` remains.

Group 4 shows the difference. Today the script prints only row 2, so the output names table 18, and table 17 is not printed in that case. In the new loop the keys are three `Down()`, `Enter()`, `Right()`, `Enter()`, `Down()`, `Enter()` and two `Esc()`. The expected headings are "table 17" and "table 18", in that order. A swapped pair, a missing table or a table of the neighbouring group all give a different vector.

The capture file needs some care across rounds. `StartWithTables` removes it, but a printer channel that is still open could go on writing to the removed file. Whether the print action closes the channel after each table still has to be checked, so I close it at the end of each round. `PrinterClose()` raises no error when nothing is open, which makes the call safe in either case.

The second gap is the printer that is not ready. `PrintTable` is meant to tell the player and wait for a key then, and the status can be forced with `OverridePrinterStatus`. With `kPrinterError`, which is 8 rather than the ready value 144, the script asks for table 17, answers the message with "x" and presses `Esc()` twice. `Run()` must return false, meaning that the screen ended by itself, and `Printed()` must be empty. I do not count beeps in this case, because the message may beep, or the key "x" may also reach the list as an unknown key.

An empty printout alone would be weak evidence, since a script that never reached the print action would leave it empty too. So the same test plays the same way to table 17 again with the real status, this time without the "x", and expects exactly one heading, "table 17". The override is taken back right after the first part. No `ASSERT` stands before that call, so a failed check cannot leave the forced status in place for a later test.

The third gap is in `MovingInTheTablesWrapsAndUnknownKeysBeep`. Its last check is help record 130, described there as the chart action's help line. That says something about the column and nothing about the row, so an `Up()` that stayed on row 1 would pass. Printing settles it: in group 1, `Up()` from the first row followed by two `Left()` calls lands on the print action of the last row. Group 1 has five tables starting at table 0, so the expected heading is "table 4", whereas a cursor stuck on row 1 would give "table 0". I keep the existing help-line and beep checks and add this as a second part on the same CGA page.

The rest is housekeeping. Splitting the printout uses a string stream, and the fixture already works with `std::vector`, so `<sstream>` and `<vector>` belong among the includes, along with `<optional>` for `std::nullopt`. The two tests that now use `OpenGroup(4)` keep all their checks. The `Up()` that reaches group 13 in the chart part stays as it is, because it also exercises the wrap of the group list, which a run of twelve `Down()` calls would not.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/cells.h"
 #include "model/state.h"
@@ -47,6 +50,22 @@
     const std::vector<uint8_t> bytes = platform::ReadBinaryFile(platform::kPrinterCaptureFile);
     return std::string(bytes.begin(), bytes.end());
   }
+  // The heading lines ("table <n>") of the tables printed, in the order printed.
+  static std::vector<std::string> PrintedHeadings() {
+    std::vector<std::string> headings;
+    std::istringstream lines(Printed());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("table ")) continue;
+      line.pop_back();  // the carriage return
+      headings.push_back(line);
+    }
+    return headings;
+  }
+  // Scripts the keys from the top of the group list into group r's tables.
+  static void OpenGroup(int r) {
+    for (int row = 1; row < r; ++row) Down();
+    Enter();
+  }
 };
 
 TEST_F(ResultsTest, TablesOfEachGroup) {
@@ -117,10 +136,7 @@
 
 TEST_F(ResultsTest, ShowPrintAndChartTheTableOfARow) {
   Begin(kVgaMode);
-  Down();
-  Down();
-  Down();
-  Enter();  // group 4: tables 17 and 18
+  OpenGroup(4);  // tables 17 and 18
   Down();
   Right();
   Enter();  // print table 18
@@ -154,6 +170,52 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(platform::GetPixel(5, screen::st.maxY / 2), 7) << "the chart's grey background";
   EXPECT_EQ(screen::st.lastStatusIndex, 24);
+}
+
+TEST_F(ResultsTest, PrintGivesTheTableOfEachRowInEveryGroup) {
+  for (int r = 1; r <= 13; ++r) {
+    SCOPED_TRACE(r);
+    Begin(kVgaMode);
+    const shell::TableRange tables = shell::TablesOfGroup(r);
+    std::vector<std::string> expected;
+    OpenGroup(r);
+    Right();  // the print column, kept from row to row
+    for (int t = tables.first; t <= tables.last; ++t) {
+      if (t > tables.first) Down();
+      Enter();
+      expected.push_back("table " + std::to_string(t));
+    }
+    Esc();
+    Esc();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(PrintedHeadings(), expected);
+    EXPECT_EQ(Beeps(), 0);
+    platform::PrinterClose();  // the next group prints into a capture file of its own
+  }
+}
+
+TEST_F(ResultsTest, APrinterThatIsNotReadyPrintsNothing) {
+  Begin(kVgaMode);
+  platform::OverridePrinterStatus(platform::kPrinterError);
+  OpenGroup(4);
+  Right();
+  Enter();    // print table 17: the player is told instead
+  Keys("x");  // answers the message
+  Esc();
+  Esc();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Printed(), "");
+  platform::OverridePrinterStatus(std::nullopt);
+
+  // The same way with the printer ready.
+  Begin(kVgaMode);
+  OpenGroup(4);
+  Right();
+  Enter();
+  Esc();
+  Esc();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(PrintedHeadings(), std::vector<std::string>{"table 17"});
 }
 
 TEST_F(ResultsTest, TwoTablesOfOneTitleAreBothPrintedOrShown) {
@@ -193,6 +255,18 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(screen::st.lastHelpIndex, 130) << "the chart action's help line";
+
+  // The row reached, by the table it prints.
+  Begin(kCgaMode);
+  OpenGroup(1);  // tables 0 to 4
+  Up();          // wraps to row 5
+  Left();        // wraps to column 3
+  Left();        // print
+  Enter();
+  Esc();
+  Esc();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(PrintedHeadings(), std::vector<std::string>{"table 4"});
 }
 
 TEST_F(ResultsTest, MenuPositionTwoTwoOpensTheResults) {
@@ -217,10 +291,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.name);
     Begin(c.mode);
-    Down();
-    Down();
-    Down();
-    Enter();  // group 4: tables 17 and 18
+    OpenGroup(4);  // tables 17 and 18
     ASSERT_TRUE(Run());
     auto inside = [](const screen::Box& b) { return platform::GetPixel(b.x1 + 3, b.y1 + 3); };
     for (int row : {1, 2}) EXPECT_EQ(inside(shell::TableTitleBox(row)), c.box) << "title " << row;
